The command line tests each compare a few of the fields that readCommandLine returns. If `--service` without a folder stopped giving a usage message, or another option than `--status` started to set `json`, the rows that exercise those options could still pass. Each row of the three tables should check the whole result: fields that its table does not list should be at their defaults, and a usage message should be there exactly when the mode is a usage error. Its wording stays free. Also cover `--uninstall-service` without a name, an option following `--install-service`, `--json` after `--service`, and `--run` after `--status`.

Each of the three loops calls readCommandLine and then compares the fields that its own table has columns for. The first loop looks at `mode`, `folder` and `serviceName`, the second at `mode`, `folder` and `json`, and the third at `mode`, `task`, `folder` and whether `usageError` is empty. CommandLineOptions has six fields, so every loop leaves at least two of them unexamined.

That matters because the rule under test is mostly about what does not happen: the first option decides, and the rest is ignored. A parser that picks the right mode but also fills a field belonging to another option breaks that rule, and a loop that never reads the field cannot notice. Whoever consumes the struct later may well read such a field and act on it.

The clearest gap is the usage message. The struct documents `usageError` as what a kUsageError lacks, and kUsageError covers both `--service` without a folder and `--run` without a task. Only the loop of the `--run` test checks the message. For the row `{"--service", "--help"}` the present loop compares the mode with kUsageError and the two strings with "", and it is satisfied even if `usageError` is empty. The user would then see a usage error that does not say what is missing.

The second example is `{"--status", "--service", "x"}` in the status table. The present loop expects kStatus, an empty folder and `json` false. If the parser also wrote something into `serviceName` or `task`, the row would pass all the same. With the whole result compared, both must be "" and `usageError` must be empty as well, so any such leak fails this very row.

I could put the missing columns into each Case struct, but then almost every row would carry two or three extra values that are only empty strings or a false, and the tables would lose the readability that makes them worth having. I could also repeat the missing EXPECT lines in each loop. That would triple a block that is already nearly the same three times, and a seventh field would again be easy to forget in one of them.

So I move the comparison into one function, expectOptions, which takes the arguments and an expected CommandLineOptions. Each loop starts from a default-constructed `expected`, fills in the fields its table has columns for, and passes it on. The defaults of the struct then say what an untouched field looks like: empty strings and `json` false. The tables keep their shape, and the existing rows become stricter without being rewritten.

`usageError` needs separate treatment. Comparing it as a plain field would force the tests to spell out the text, which the `--run` test deliberately avoids. expectOptions therefore keeps that test's condition: `options.usageError.empty()` must equal `expected.mode != Mode::kUsageError`. It works in both directions, so a usage error without a message fails, and so does a message alongside any other mode. The `usageError` of `expected` plays no part, and the comment on the function has to say that the message is an exception.

The failure output should stay as useful as it is. The bracketed list of arguments moves into expectOptions together with the comment on why the brackets are there, because an empty argument would otherwise vanish from the message. The checks remain EXPECT_EQ, so one failing field hides neither the other fields nor the later rows. One small cost is that the reported source line now lies in the shared function instead of in the test, but googletest names the test and the message names the arguments, which is enough to find the row.

Four new rows belong in the first table, since they concern which option decides and what counts as its value. The table has `--install-service` without a name but lacks the same for `--uninstall-service`, which should also give "tarnwick". The other registration row is `{"--install-service", "--help"}`. A value is the next argument unless that is an option, so the mode is kInstallService and the name is again "tarnwick", not "--help". It mirrors the existing row that refuses `--help` as a folder.

The other two rows only gain their full meaning from the wider comparison. `{"--service", "/srv/jobs", "--json"}` expects kService and "/srv/jobs"; under the present loop a `json` that had become true would go unnoticed, whereas now it must be false. `{"--status", "--run", "3"}` expects kStatus with an empty folder, and the shared function also requires `task` to be "", not "3". Neither row needs a new column, because the value in question is the default one.

I stay away from inputs the documentation leaves open, such as an empty name after `--install-service` or a value starting with a single dash. Pinning them would turn a guess into a requirement. The stricter checks themselves rest on the declared contract: `json` belongs to `--status`, `task` to `--run`, `serviceName` to the two registration options, and the message to kUsageError. The parser probably follows that throughout, but the one thing I still want to confirm by running the tests is that it fills in a message for `--service` as it does for `--run`.

The comment at the top of the file also has to change, because it says that the fields that matter to each test are compared. It should now say that all fields are, and that a field without a column is expected to keep its default, with the usage message following the mode. Otherwise someone adding a table would not know that an omitted column is itself an expectation.

@@ -1,6 +1,8 @@
 /*
- * Runs readCommandLine over tables of argument lists and compares the fields that matter to each
- * test. The first test covers the choice of the mode, the others the values of --status and --run.
+ * Runs readCommandLine over tables of argument lists and compares the whole result. A table has
+ * columns for the fields that its test is about. A field without a column is expected to keep its
+ * default, except the usage message, which is expected with a usage error alone.
+ * The first test covers the choice of the mode, the others the values of --status and --run.
  * A failed EXPECT does not stop the rows after it, and prints the arguments of its own row.
  */
 #include "app/command_line_options.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using Mode = CommandLineOptions::Mode;
+
+// Reads the arguments and compares every field, so that a row also fails when an option fills a field
+// that belongs to another one. The usage message is not compared with the expected one: it has to be
+// there with a usage error and to be empty with any other mode, whatever its wording.
+void expectOptions(const std::vector<std::string>& arguments, const CommandLineOptions& expected) {
+  const CommandLineOptions options = readCommandLine(arguments);
+  std::string shown;
+  // The brackets keep an empty argument visible: --service with "" shows as [--service][],
+  // without it as [--service].
+  for (const std::string& argument : arguments) shown += "[" + argument + "]";
+  EXPECT_EQ(options.mode, expected.mode) << shown;
+  EXPECT_EQ(options.folder, expected.folder) << shown;
+  EXPECT_EQ(options.task, expected.task) << shown;
+  EXPECT_EQ(options.json, expected.json) << shown;
+  EXPECT_EQ(options.serviceName, expected.serviceName) << shown;
+  EXPECT_EQ(options.usageError.empty(), expected.mode != Mode::kUsageError) << shown;
+}
 
 TEST(ReadCommandLine, TheFirstOptionDecidesAndEverythingElseIsIgnored) {
   struct Case {
@@ -32,20 +51,21 @@
       {{"--service", "--help"}, Mode::kUsageError, "", ""},  // an option is no folder
       {{"--install-service"}, Mode::kInstallService, "", "tarnwick"},
       {{"--install-service", "nightly"}, Mode::kInstallService, "", "nightly"},
+      {{"--install-service", "--help"}, Mode::kInstallService, "", "tarnwick"},  // nor is it a name
+      {{"--uninstall-service"}, Mode::kUninstallService, "", "tarnwick"},
       {{"--uninstall-service", "nightly"}, Mode::kUninstallService, "", "nightly"},
+      {{"--service", "/srv/jobs", "--json"}, Mode::kService, "/srv/jobs", ""},  // json stays false
+      {{"--status", "--run", "3"}, Mode::kStatus, "", ""},  // the task stays empty
       {{"--help", "--version"}, Mode::kHelp, "", ""},
       {{"--version", "--service", "x"}, Mode::kVersion, "", ""},
       {{"-help", "--Version"}, Mode::kConsole, "", ""},  // options are written exactly
   };
   for (const Case& c : cases) {
-    const CommandLineOptions options = readCommandLine(c.arguments);
-    std::string shown;
-    // The brackets keep an empty argument visible: --service with "" shows as [--service][],
-    // without it as [--service].
-    for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
-    EXPECT_EQ(options.mode, c.mode) << shown;
-    EXPECT_EQ(options.folder, c.folder) << shown;
-    EXPECT_EQ(options.serviceName, c.serviceName) << shown;
+    CommandLineOptions expected;
+    expected.mode = c.mode;
+    expected.folder = c.folder;
+    expected.serviceName = c.serviceName;
+    expectOptions(c.arguments, expected);
   }
 }
 
@@ -70,12 +90,11 @@
       {{"--status", "--service", "x"}, Mode::kStatus, "", false},
   };
   for (const Case& c : cases) {
-    const CommandLineOptions options = readCommandLine(c.arguments);
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
-    EXPECT_EQ(options.mode, c.mode) << shown;
-    EXPECT_EQ(options.folder, c.folder) << shown;
-    EXPECT_EQ(options.json, c.json) << shown;
+    CommandLineOptions expected;
+    expected.mode = c.mode;
+    expected.folder = c.folder;
+    expected.json = c.json;
+    expectOptions(c.arguments, expected);
   }
 }
 
@@ -97,15 +116,11 @@
       {{"--run", "--status"}, Mode::kUsageError, "", ""},
   };
   for (const Case& c : cases) {
-    const CommandLineOptions options = readCommandLine(c.arguments);
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
-    EXPECT_EQ(options.mode, c.mode) << shown;
-    EXPECT_EQ(options.task, c.task) << shown;
-    EXPECT_EQ(options.folder, c.folder) << shown;
-    // Holds both ways: a message with a usage error, none with another mode. Its wording is not
-    // compared.
-    EXPECT_EQ(options.usageError.empty(), c.mode != Mode::kUsageError) << shown;
+    CommandLineOptions expected;
+    expected.mode = c.mode;
+    expected.task = c.task;
+    expected.folder = c.folder;
+    expectOptions(c.arguments, expected);
   }
 }
 
